KernelNotifier sends the kernel every notice it is handed, even when another notice for the same thing already covers it. If one dispatch names an inode several times, the kernel drops its pages or attributes each time, including data it has just read again. Entry notices that pile up behind a slow lookup are also repeated name by name.

Send one notice per inode within a dispatch, and skip a waiting entry notice when an earlier waiting notice for that name already covers it. Deletion notices must still all go out, order must hold, and stop must still drop whatever is unsent.

The notifier has two paths, and both repeat work. In dispatch, the page inodes and the attribute-only inodes go into two vectors, and each element becomes one call to fuse_lowlevel_notify_inval_inode. In loop, the background thread takes one Invalidation from the front of queue_ per round and sends it without comparing it with anything else that waits. Neither path notices that two notices ask the kernel to forget the same thing.

Repeats are plausible in practice. Several operations of the replica append to an output vector of invalidations that the caller passes in, so one vector can gather the results of more than one change before it reaches dispatch. The queue makes repeats more likely still, because an entry notice may wait on a lookup in progress, and every entry or deletion notice dispatched meanwhile collects behind it.

A repeated notice is not free. After the first one the kernel may already have read fresh attributes or pages, and the second throws those away although they are current. For names, a second entry invalidation forces another lookup of something the kernel has just looked up.

For inode notices, take a dispatch with a page notice for inode 7, an attribute notice for 7, another page notice for 7 and an attribute notice for 9. The present lines make four calls: 7 with offset 0 twice, then 7 with offset -1, then 9 with offset -1. The existing comment says that 0 and 0 drop the attributes as well as all the pages, so the second and third calls add nothing. With a set of inodes already told, shared by both loops, the calls become 7 with offset 0 and 9 with offset -1. Pages still go before attributes, which is why the stronger notice is the one that survives.

I want that set to live in the sending loops, after done is constructed. The counter sending_ is already raised by then, and inserting into a set can throw on allocation. If that happened before done existed, sending_ would never come down and stop would wait forever. The hook whileSending_ also keeps its argument: it still reads the front of the unfiltered pages or attributes vector, which is 7 in the example.

For entry and deletion notices, the obvious place to filter is dispatch, by searching queue_ before each push. I decide against it. That search would run under mutex_ on the caller's thread, and it would cost more the longer the queue grows, which is when filtering matters most. Keeping an index beside the queue would need another member in the class. The background thread can do the work without either cost if it swaps the whole queue into a local batch and filters that outside the lock.

The batch also makes the rule easy to justify. Notices are dispatched after the replica changed, so when the thread takes a batch, every change it reports has already happened. The first notice for a name is sent after that moment and makes the kernel forget whatever it held, so a later entry notice for the same parent and name has nothing stale left to clear. A notice dispatched after the swap lands in the new queue_ and is never matched against the batch in progress. That is necessary, because the matching notice may have been sent before the newer change.

Deletions need different treatment in the two directions. A deletion notice covers a later entry notice for its name: if the deletion succeeds the name is gone, and if it fails the loop falls back to fuse_lowlevel_notify_inval_entry for the same name. An entry notice does not cover a deletion, because the entry notice carries no word that the inode itself is gone. So withoutCovered keeps every deletion. The fallback now carries a second duty, and I want the comment beside it to say so, in case somebody later simplifies it away.

As an example, suppose the queue holds an entry notice for "a" in parent 1, a deletion of "b" with inode 5, an entry notice for "a" again, an entry notice for "b", and a deletion of "a" with inode 8. Today the loop works through all five. With the batch it sends three: the entry notice for "a", the deletion of "b" and the deletion of "a". I considered dropping the first entry notice in favour of the later deletion of "a", but that would hold back an invalidation behind everything queued between them, so I leave it in place. The relative order of what remains is unchanged.

Taking a batch must not weaken stop. Today stop clears queue_ and the loop returns at its next wake, so at most the one notice already popped can still go out. If the thread sent a whole batch without looking up, stop would sit in join while notices it promised to drop were delivered. I therefore keep the existing shape of the loop: each round takes mutex_, checks stopping_ and copies session_ before one notice is sent. The wait predicate also has to accept a non-empty batch, otherwise the thread would sleep with notices in hand until somebody queued another. The comment in stop describes the queue alone and needs to mention the batch too.

The filter never returns an empty batch for a non-empty one, because the first notice of any name is always kept, so calling front straight afterwards is safe. I give the set its own copies of the names rather than string views, because the strings are moved into the result while the set is still in use, and moving a short string would leave a view pointing at the wrong characters.

Tests should pin down the exact sequence of kernel calls for both examples, the inode passed to the hook, and that two separate dispatches naming the same inode still produce two notices. One more should block the first notice of a batch, call stop from another thread, release the notice and check that nothing further is sent. The calls are free functions of the FUSE library, so such a test probably needs a substitute at link time.

@@ -1,15 +1,47 @@
 // Pushes FUSE kernel cache invalidations for the session given to start, until stop. dispatch
-// sends inode and attribute notices at once on the caller's thread. It queues entry and deletion
-// notices for a background thread that loop drains in order. A count of senders in flight, guarded
-// by the queue's mutex, lets stop wait until no direct send still holds the session before
-// clearing it. stop also drops the queued notices and joins the thread; the destructor calls it.
+// sends inode and attribute notices at once on the caller's thread, one per inode and call. It
+// queues entry and deletion notices for a background thread. There loop takes all that is queued as
+// one batch, leaves out the entry notices that an earlier notice of the batch covers, and sends the
+// rest in order. A count of senders in flight, guarded by the queue's mutex, lets stop wait until
+// no direct send still holds the session before clearing it. stop also drops the notices not sent
+// yet, queued or in the batch, and joins the thread; the destructor calls it.
 #define FUSE_USE_VERSION 312
 #include "platform/fileprovider/host/KernelNotifier.h"
 #include "platform/tasks/ThreadName.h"
 
 #include <fuse_lowlevel.h>
 
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace nimbuscrate::fp::host {
+
+namespace {
+
+// The notices of a batch in their order, without the entry notices that an earlier notice of the
+// batch covers. A batch is taken whole before any of it is sent, so the first notice of a name goes
+// after every change the batch reports; a later entry notice of that name would only make the
+// kernel look up again what it has just looked up.
+// A deletion covers an entry notice of its name, because loop invalidates the entry by name when
+// the deletion fails. An entry notice does not cover a deletion, which also tells the kernel that
+// the inode is gone, so every deletion stays.
+std::deque<Invalidation> withoutCovered(std::deque<Invalidation> batch) {
+    std::deque<Invalidation> kept;
+    std::set<std::pair<Inode, std::string>> named;  // parent and name of the notices met so far
+    for (auto& invalidation : batch) {
+        const bool entry = invalidation.kind == Invalidation::Kind::entry;
+        if (entry || invalidation.kind == Invalidation::Kind::deleted) {
+            const bool first = named.emplace(invalidation.parent, invalidation.name).second;
+            if (entry && !first) continue;
+        }
+        kept.push_back(std::move(invalidation));
+    }
+    return kept;
+}
+
+}  // namespace
 
 KernelNotifier::KernelNotifier(std::function<void(std::string_view, Inode)> whileSending)
     : whileSending_(std::move(whileSending)) {}
@@ -32,8 +64,8 @@
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        // Queued notices are dropped, not sent: the loop returns at its next wake without looking
-        // at the queue.
+        // Notices not sent yet are dropped: the loop checks stopping_ before each notice and
+        // returns, leaving the queue and the rest of the batch it took.
         queue_.clear();
         wake_.notify_all();
         // Inode notices being sent finish before the session may go.
@@ -86,24 +118,41 @@
     // Called once per dispatch, before any notice, with the first page inode or else the first
     // attribute-only one.
     if (whileSending_) whileSending_("notify", pages.empty() ? attributes.front() : pages.front());
-    for (Inode inode : pages) fuse_lowlevel_notify_inval_inode(session, inode, 0, 0);
+    // An inode named more than once in this call gets one notice: a second would only drop what the
+    // kernel has read afresh since the first. The set is filled while `done` is in place, so that a
+    // throw from it still counts this sender out.
+    std::unordered_set<Inode> told;
+    for (Inode inode : pages) {
+        if (told.insert(inode).second) fuse_lowlevel_notify_inval_inode(session, inode, 0, 0);
+    }
     // An offset of -1 drops only the cached attributes; 0 and 0 above drop the attributes and all
-    // the pages.
-    for (Inode inode : attributes) fuse_lowlevel_notify_inval_inode(session, inode, -1, 0);
+    // the pages, so an inode told above needs no notice here.
+    for (Inode inode : attributes) {
+        if (told.insert(inode).second) fuse_lowlevel_notify_inval_inode(session, inode, -1, 0);
+    }
 }
 
 void KernelNotifier::loop() {
+    std::deque<Invalidation> batch;  // taken from the queue and not sent yet
     for (;;) {
-        Invalidation next;
+        bool taken = false;
         fuse_session* session = nullptr;
         {
+            // Taken before each notice, also within a batch, so that stop cuts a batch short.
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this, &batch] { return stopping_ || !batch.empty() || !queue_.empty(); });
             if (stopping_) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            if (batch.empty()) {
+                batch.swap(queue_);
+                taken = true;
+            }
             session = session_;
         }
+        // Outside the lock, so that a long batch holds up no caller of dispatch. The first notice
+        // always stays, so the batch is not empty after it.
+        if (taken) batch = withoutCovered(std::move(batch));
+        const Invalidation next = std::move(batch.front());
+        batch.pop_front();
         // The kernel answers -ENOENT for what it does not cache; nothing to do then.
         switch (next.kind) {
             case Invalidation::Kind::entry:
@@ -117,7 +166,8 @@
                 break;
             case Invalidation::Kind::deleted:
                 // When the deletion notice fails, the entry is still invalidated by name, so the
-                // kernel looks it up again.
+                // kernel looks it up again. withoutCovered relies on this when it leaves out an
+                // entry notice that follows a deletion of the same name.
                 if (fuse_lowlevel_notify_delete(session, next.parent, next.inode, next.name.c_str(), next.name.size()) !=
                     0) {
                     fuse_lowlevel_notify_inval_entry(session, next.parent, next.name.c_str(), next.name.size());
